Resample ignores the mask of the image it is given. A picture with transparent pixels comes back with no mask, so all of it shows, and an opaque pixel that has the top-left pixel's colour is treated as background. A masked source should give a masked result, with the mask deciding what belongs to the face and opaque colours kept true. Sources without a mask must resample exactly as today.

`native::Image` has an `opaque` vector that is either empty or holds one byte per pixel, with 0 meaning transparent. `Resample` never looks at it. It takes `source.pixels[0]` as the key colour, counts a source pixel as face when its colour differs from that key, and fills only `out.pixels`. A masked source therefore loses its transparency, because an empty `opaque` means that every pixel shows. The colour test is also the wrong question for such an image: black under a transparent corner and black in an opaque outline are the same value, so the outline would count as background.

The mask already answers the question that the key colour only approximates, so I let it decide when it is there. The rest of the rule stays: a device pixel is of the face when at least half of the covered area is, and it takes the face's average colour. Resampling the mask separately after the colours would be the obvious alternative, but the colours would still be averaged over pixels chosen by key, and the two results could disagree. One predicate feeding the existing weights avoids that.

Take a 2 x 2 source at `sourceScale` 2, resampled to 1 x 1 at scale 1, with all four pixels 0x0000FF and `opaque` {0, 255, 255, 255}. Today no pixel differs from the key, so `face.weight` is 0; the output is 0x0000FF only because the key fills it, and it carries no mask. With the mask deciding, `area` is 4 and `face.weight` is 3, so the pixel is of the face, with colour 0x0000FF and `opaque` 255. With `opaque` {0, 0, 0, 255} the weight is 1, twice that is below 4, and the pixel becomes 0 with `opaque` 0.

Two details follow from this. The step `c ^= 1` exists so that a face pixel never equals the key colour. With a mask nothing has to be told apart by colour, so an opaque black stays 0 instead of turning into 1. Transparent device pixels get colour 0 rather than the top-left pixel's colour, since that pixel may be opaque and its colour means nothing special in a masked image. Any nonzero mask byte counts as opaque, and the result uses 255 and 0, the values `DecodeIco` gives. An empty source still returns early, all 0 and without a mask.

For an unmasked source the predicate is the same comparison with `key`, the fill is the same, and the `c ^= 1` step still applies, so its results do not change. That matters for `PictureAt`, which the form uses for its picture: `DecodeBmp` gives no mask, and the kept renderings probably have none either. A test should pin both 2 x 2 cases, an opaque black that stays 0, and an unmasked source whose result still has an empty `opaque`.

@@ -38,11 +38,18 @@
     native::Image out;
     out.width = width;
     out.height = height;
-    // The source's top-left pixel is taken as the key colour; an empty source gives a picture of
-    // the asked size, all 0.
-    const native::Colour key = source.pixels.empty() ? 0 : source.pixels[0];
+    // Without a mask, the source's top-left pixel is taken as the key colour. With one, the mask
+    // tells the face, and what is transparent becomes 0. An empty source gives a picture of the
+    // asked size, all 0.
+    const bool masked = !source.opaque.empty();
+    const native::Colour key = masked || source.pixels.empty() ? 0 : source.pixels[0];
     out.pixels.assign(static_cast<std::size_t>(width) * height, key);
     if (source.pixels.empty()) return out;
+    // The result of a masked source has a mask too, transparent wherever no face pixel is set.
+    if (masked) out.opaque.assign(out.pixels.size(), 0);
+    const auto ofFace = [&](std::size_t at) {
+        return masked ? source.opaque[at] != 0 : source.pixels[at] != key;
+    };
     // Example: sourceScale 2 and scale 1.5 give ratio 1.333, so device column 1 covers source
     // [1.333, 2.667): columns 1 and 2, each 0.667 wide.
     const double ratio = sourceScale / scale;  // source pixels across one device pixel
@@ -64,17 +71,20 @@
                     const double w =
                         (std::min<double>(right, sx + 1) - std::max<double>(left, sx)) * h;
                     area += w;
-                    const native::Colour c =
-                        source.pixels[static_cast<std::size_t>(sy) * source.width + sx];
-                    if (c != key) face.Add(c, w);
+                    const std::size_t from = static_cast<std::size_t>(sy) * source.width + sx;
+                    if (ofFace(from)) face.Add(source.pixels[from], w);
                 }
             }
             // Face area 0.5 of a covered area of 1.0 makes a face pixel; 0.49 leaves the key
-            // colour.
+            // colour, or a transparent pixel when there is a mask.
             if (area > 0 && face.weight * 2 >= area) {
+                const std::size_t to = static_cast<std::size_t>(y) * width + x;
                 native::Colour c = face.Average();
-                if (c == key) c ^= 1;  // a face pixel never passes for the key colour
-                out.pixels[static_cast<std::size_t>(y) * width + x] = c;
+                if (masked)
+                    out.opaque[to] = 255;  // the mask marks the face, so any colour will do
+                else if (c == key)
+                    c ^= 1;  // a face pixel never passes for the key colour
+                out.pixels[to] = c;
             }
         }
     }
